Speed up how NumberText formats numbers that are not short whole numbers. Today every such finite value, even an ordinary ratio like 0.1, goes through a 16-digit decimal expansion written out as text, although only the first eight digits and the exponent are used afterwards. The run log and the text screen both format values this way, so the waste recurs with each fractional number. Values of everyday size, from 0.0001 up to just under 100000000, should no longer pay for that expansion. The text produced must stay exactly the same for every value, including how halves and carries are rounded.

For a finite value, formatOther widens the float to a double and calls std::to_chars in scientific format with expansionDigits - 1 places, which yields 16 correctly rounded significant digits as text. It then copies seven digits into an array, takes the eighth as roundingDigit, and parses the exponent with std::atoi. Eight of the sixteen digits are produced and never read. The rounding itself then walks over characters.

This matters because of which values arrive here. The inline format in the header deals with whole numbers of up to seven digits and hands the rest to formatOther, so an ordinary fractional ratio always takes the expensive route. Both the run log and the text screen format through the buffer overload, and for such values the conversion is probably most of the cost, since the rest is a handful of character writes.

The simplest idea is to ask std::to_chars for eight digits instead of sixteen, but that changes results. The present rule looks at the eighth digit of the expansion alone and ignores what follows. With only eight digits requested, the library rounds the eighth digit using the ninth and later ones, so an eighth digit of 4 followed by a 9 becomes 5 and then pushes the seventh digit up. The text would differ for some values, which is not acceptable for a pure speed change.

What does work is that the value starts as a float. Its significand has at most 24 bits, and multiplying by 10^places multiplies that significand by 5^places, apart from a power of two. Since 5^11 has 26 bits, the product needs at most 50 bits and is exact in a double for every places up to 11. If I choose places so that the product lies between 10^7 and 10^8, its whole part is exactly the first eight digits of the value, and the exponent is 7 - places. Eleven places are enough down to 10^-4, and zero places cover values up to 10^8, so that is the range I take.

One subtlety remains. The present code reads the eight digits after rounding to sixteen, and that rounding could in principle carry all the way into the eighth digit, whereas truncating a product cannot. For a carry, the fraction of the scaled product would have to be within 0.5 x 10^-8 of 1. In this range the fraction moves in steps of at least 10^7 / (2^24 x 5^11), about 1.22 x 10^-8, so it is never that close. With twelve places the smallest step would be about 2.4 x 10^-9 and the argument would fail, which is why I stop at eleven although the product would still be exact. This reasoning belongs in a comment beside the function, because the bounds look arbitrary without it.

Outside that range I keep the std::to_chars expansion as it is, so very small and very large values still get their digits from the same source. Extending the scaling upwards would mean dividing by powers of ten, which is not exact in a double, and reaching further down breaks the step argument. Both sources go into one helper, leadingDigits, which returns the eight digits as an integer and sets the exponent, so formatOther has a single path from there on.

With an integer in hand, rounding by the eighth digit becomes (significand + 5) / 10, which is the same rule with halves going away from zero. The carry case, where all seven digits are 9, shows up as exactly 10,000,000; I reset it to 1,000,000 and raise the exponent, matching what the character loop does today. Trailing zeros are then divided off while n counts down, and only the remaining n digits are written to the array, which is all the layout code reads.

Take 0.1f, which is stored as about 0.10000000149. Today the expansion is 1.000000014901161e-01, the eighth digit is 0, the trailing zeros go, and the text is " .1". With scaling, places is 8, the product is about 10000000.149, the digits are 10000000 and the exponent is -1; rounding and stripping leave a single 1, so the text is again " .1".

The carry is exercised by 0.01f, stored as about 0.0099999997765. At present its seven digits are all 9 with a rounding digit of 7, so the array becomes 1000000 and the exponent goes from -3 to -2. Scaling stops at places 10 with 99999997, adding 5 and dividing gives 10,000,000, and the same reset gives exponent -2. Both ways produce " .01".

Zero would keep the stripping loop from ending, but the inline format answers zero itself, so it does not arrive here; the present loop relies on that too. Tests should pin the ends of the range: 1e-4f is stored slightly below 10^-4 and so still takes the expansion, while 1e7f is scaled with zero places and must stay " 1E+07". A sweep comparing formatted floats from the scaled range against digits derived from a 16-digit std::to_chars expansion would guard the equivalence best, and 0.01f deserves its own case for the carry.

@@ -18,6 +18,9 @@
 constexpr int expansionDigits = 16;
 constexpr int exponentMark = expansionDigits + 1;  // index of the 'e'
 
+// The powers of ten that leadingDigits scales by; each is exact in a double.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
 char* putDigits(char* out, const char* digits, int count) {
   for (int i = 0; i < count; ++i) {
     *out++ = digits[i];
@@ -30,6 +33,35 @@
     *out++ = '0';
   }
   return out;
+}
+
+// The first 8 significant digits of a float's magnitude as one integer, and the exponent of the
+// first one.
+//
+// From 10^-4 up to 10^8 they are the whole part of magnitude x 10^places. The 24 bits of a float
+// times 5^11 fit in a double, so that product is exact. Its fraction moves in steps above 10^-8,
+// so it is never close enough to 1 for a rounding to 16 digits to carry into the first 8.
+std::uint32_t leadingDigits(double magnitude, int& exponent) {
+  if (magnitude >= 1e-4 && magnitude < 1e8) {
+    int places = magnitude < 1.0 ? 8 : 0;
+    while (magnitude * powersOfTen[places] < 1e7) {
+      ++places;
+    }
+    exponent = shownDigits - places;
+    return static_cast<std::uint32_t>(magnitude * powersOfTen[places]);
+  }
+
+  char expansion[32];
+  const auto written = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
+                                     std::chars_format::scientific, expansionDigits - 1);
+  *written.ptr = '\0';
+  exponent = std::atoi(expansion + exponentMark + 1);
+  auto digits = static_cast<std::uint32_t>(expansion[0] - '0');
+  for (int i = 1; i <= shownDigits; ++i) {
+    // Skip the point after the first digit.
+    digits = digits * 10 + static_cast<std::uint32_t>(expansion[i + 1] - '0');
+  }
+  return digits;
 }
 
 std::string_view copied(std::string_view text, NumberText::Buffer& buffer) {
@@ -60,39 +92,26 @@
   }
   *out++ = std::signbit(value) ? '-' : ' ';
 
-  char expansion[32];
   const double magnitude = std::fabs(static_cast<double>(value));
-  const auto written = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
-                                     std::chars_format::scientific, expansionDigits - 1);
-  *written.ptr = '\0';
-
-  // The 16 digits and the exponent of the first one; only the first 8 digits matter from here.
-  char digits[shownDigits];
-  digits[0] = expansion[0];
-  for (int i = 1; i < shownDigits; ++i) {
-    digits[i] = expansion[i + 1];  // skip the point after the first digit
-  }
-  const char roundingDigit = expansion[shownDigits + 1];
-  int exponent = std::atoi(expansion + exponentMark + 1);
+  int exponent = 0;
+  std::uint32_t significand = leadingDigits(magnitude, exponent);
 
   // Rounded by the 8th digit alone, halves away from zero, ignoring the digits after it.
-  if (roundingDigit >= '5') {
-    int i = shownDigits - 1;
-    while (i >= 0 && digits[i] == '9') {
-      digits[i] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
+  significand = (significand + 5) / 10;
+  if (significand == 10'000'000) {
+    significand = 1'000'000;
+    ++exponent;
   }
 
   int n = shownDigits;
-  while (digits[n - 1] == '0') {
+  while (significand % 10 == 0) {
+    significand /= 10;
     --n;
+  }
+  char digits[shownDigits];
+  for (int i = n - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + significand % 10);
+    significand /= 10;
   }
   // magnitude = d1...dn x 10^k, p digits before the point.
   const int k = exponent - (n - 1);
